The decode command can report the wrong outcome. If the engine records an error while a run is going, the command still exits with success, although the output may be incomplete. If Ctrl-C arrives just after the whole file has been decoded, it claims the run was interrupted. A failure to read the stream's format or length goes unnoticed. When decoding to standard output, the interrupt message calls the output "-". Scripts need an exit status and a message they can trust. Report these failures with their reason and the amount of audio written, and report an interruption only when it cut the run short.

The main thread starts the run, waits on `stopped` in steps of 100 milliseconds, closes the stream and finishes the writer. After that it asks one question, whether `Interrupt::requested()` is true, and otherwise returns `kExitOk`. So the end of the command knows about two kinds of trouble, a writer that cannot finish and a signal. It never asks the engine whether the run itself went well.

That matters because a run that fails midway probably ends as quietly as a good one. The engine keeps its last error text under a lock precisely so that the decoding thread can set it, and success never clears it. `NOTIFY_STOPPED` carries no verdict that this code looks at, so `stopped` is set, the wait ends, and the command returns success over a file that may be short. The only place where the reason survives is `GetLastErrorText()`, and nobody reads it after the start.

I therefore read that text once the run has ended. A text that is merely non-empty is not quite the right test, because it could in principle date from before the start. I copy the text just before the callback is registered and the run starts, and compare it afterwards. The copy has to be a `std::string`: the returned pointer is the calling thread's own buffer, which the next request from the same thread rewrites, so comparing two pointers would compare the buffer with itself. One limit remains: a run that fails with exactly the text that was already there looks unchanged. Since the steps before the start return on failure, the earlier text should normally be empty, so I accept that.

The moment of reading matters too. `CloseStream` and the unregistering call after it are engine operations, and if one of them fails it replaces the text. I take the text right after the wait returns, and keep it in a small result that the end of the command uses. This is also why I pass the saved text to `failure` instead of calling `engineFailure`, which prints whatever text the engine holds at that later moment. It also lets the message say how much audio was written and where it is.

The interrupt check has a different cause. `Interrupt::requested()` is asked again after the writer has finished, long after the wait loop has made its own decision. A signal that arrives between the last event and that second question turns a complete file into a reported interruption and a failing status. What should count is whether the loop actually stopped the run, so the wait now records that fact and the end of the command uses the record. If the run ends by itself, a late signal changes nothing, because the output is complete by then.

When the loop does stop the run, I skip the engine's text altogether. `Stop()` may race with the natural end of the run and could leave a text of its own, and telling the user about that would hide the simple truth that they pressed Ctrl-C. The order at the end is then the writer's error first, as today, next the interruption, and last the run's failure. Keeping the writer first is important, because a failed write makes the callback answer `kStopRun`, and the disk or pipe error is the real reason in that case.

`GetMp3Info` and `GetSongLengthHMS` have their results thrown away. Both records start out zeroed, so a failure would probably give a sample rate of 0, which goes into the WAV header, and a length of 0, on which the plan is built. Both operations return 0 on failure and leave a text, so returning `engineFailure` is enough, and it happens before the writer opens the output. The new duration in the message divides by the sample rate, which gives the check one more purpose.

The message needs two small conversions. The writer produces 16-bit stereo, which is four bytes per frame, so the byte count converts to milliseconds in integer arithmetic. For the name, an output of "-" means standard output, and "interrupted; - holds what was decoded so far" reads like a typing mistake. For a named file, the interrupt message keeps its present wording.

Take a decode to out.wav at 44100 Hz where the engine records an error after 1764000 bytes of samples. Today the command finishes the file and returns `kExitOk` without a word. Afterwards, those bytes are 441000 frames, so the reason reads "decoding failed with 10000 ms written: ", then the engine's text, then "; out.wav holds what was decoded so far", and the status is `kExitFailed`. For the second case, take a run that ends by itself and a SIGINT that arrives while the writer finishes: today that gives the interrupted message and a failure, and afterwards it gives `kExitOk`.

There is one consequence I want to be aware of. Any engine operation that fails during the run sets the same text, and that probably includes a fade-out started from `plan.onBuffer` on the callback thread. Such a run now fails as well. I think that is right, since the user asked for a fade that the output lacks. A damaged stream for which the engine sets no text still ends in success, because there is no reason to report.

A test should pin down that an ordinary decode still returns `kExitOk`, and that a run which leaves a new engine text returns `kExitFailed` with that text in the message. It should also check that interrupting a long decode names the file as before, and names standard output when the output is "-". The late signal is a matter of timing, so it is hard to test through the command line. There I rely on the result being fixed as soon as the wait returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 // Threads: the main thread opens, starts and waits; the engine's callback
@@ -30,6 +31,42 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The output as messages name it.
+std::string outputName(const std::string& output) {
+    return output == "-" ? "standard output" : output;
+}
+
+// Milliseconds of audio in `bytes` of 16-bit stereo samples.
+uint64_t audioMs(uint64_t bytes, uint32_t sampleRate) {
+    constexpr uint64_t kFrameBytes = 4;
+    return bytes / kFrameBytes * 1000 / sampleRate;
+}
+
+// How a run ended; neither field is set when it reached its end without error.
+struct RunEnd {
+    bool interrupted = false; // a signal cut the run short
+    std::string error;        // the engine's text for a run that failed
+};
+
+// Waits for the run's last event, or stops the run when a signal asks for it.
+// `textBefore` is the engine's error text from before the start: success never
+// clears that text, so only a different one tells of this run.
+RunEnd waitForEnd(Mp3Engine& engine, platform::Event& stopped, const std::string& textBefore) {
+    RunEnd end;
+    while (!stopped.waitFor(std::chrono::milliseconds(100))) {
+        if (Interrupt::requested()) {
+            engine.Stop();
+            end.interrupted = true;
+            return end;
+        }
+    }
+    const std::string text = engine.GetLastErrorText();
+    if (text != textBefore) {
+        end.error = text;
+    }
+    return end;
+}
+
 // Unregisters the engine's callback before the objects it uses go away.
 struct CallbackGuard {
     Mp3Engine& engine;
@@ -49,8 +86,9 @@
     }
     MP3_STREAM_INFO info{};
     MP3_TIME length{};
-    engine->GetMp3Info(&info);
-    engine->GetSongLengthHMS(&length);
+    if (!engine->GetMp3Info(&info) || !engine->GetSongLengthHMS(&length)) {
+        return engineFailure(*engine);
+    }
     const uint32_t sampleRate = uint32_t(info.nSampleRate);
     PlaybackPlan plan(options, length.nMilliseconds);
     if (!plan.prepare(*engine)) {
@@ -74,25 +112,28 @@
         plan.onBuffer(*engine, uint32_t(bytes), sampleRate);
         return kQueueBuffer;
     };
+    const std::string textBefore = engine->GetLastErrorText();
     CallbackGuard guard{*engine};
     if (!engine->SetCallbackFunc(onEvent, NOTIFY_WAVE_BUFFER | NOTIFY_STOPPED) ||
         !plan.start(*engine)) {
         return engineFailure(*engine);
     }
-    while (!stopped.waitFor(std::chrono::milliseconds(100))) {
-        if (Interrupt::requested()) {
-            engine->Stop();
-            break;
-        }
-    }
+    // Taken before closing the stream, which could set another error text.
+    const RunEnd end = waitForEnd(*engine, stopped, textBefore);
     // Ending the run and the callback thread: no buffer arrives after this.
     engine->CloseStream();
     engine->SetCallbackFunc(nullptr, 0);
     if (!writer.finish(error)) {
         return failure(error);
     }
-    if (Interrupt::requested()) {
-        return failure("interrupted; " + options.output + " holds what was decoded so far");
+    const std::string kept = outputName(options.output) + " holds what was decoded so far";
+    if (end.interrupted) {
+        return failure("interrupted; " + kept);
+    }
+    if (!end.error.empty()) {
+        const uint64_t writtenMs = audioMs(writer.dataBytes(), sampleRate);
+        return failure("decoding failed with " + std::to_string(writtenMs) +
+                       " ms written: " + end.error + "; " + kept);
     }
     return kExitOk;
 }
